fold-bench measures folding at one vector level only, the one in use. To see what the SSE2 or AVX2 path gains over the portable one, I have to run the program several times with the environment variable changed and line up the tables by hand. I want a `--level NAME` option before the first label, repeatable, taking `portable`, `sse2`, `avx2` or `all` for every level the processor allows, with the speeds side by side in one table. A missing or unknown name, or a level the processor lacks, should be refused. Without the option, the output must stay exactly as it is.

The benchmark exists to tell how fast folding is, and its table has one `unicode` and one `accents` column per text. `Measure` fills `folded[0]` and `folded[1]` and never says or chooses which vector level they belong to. The folder does depend on it: `StartFolding` records the level in use in the `FoldState`, and `corv-vector.h` promises that a level is a speed, never a behaviour. So the one thing that a level changes is what this program measures, yet the table gives no way to compare levels.

There is a workaround today, because the environment variable `TRAWLEX_VECTOR` can lower the level. It takes one run per level, though, and each run prints its own `copy` column measured at a different moment. Comparing the levels then means comparing numbers from separate processes on a machine whose load may have changed. Nothing in the printed table says which level it was made at either, so saved tables are easy to mix up.

`corv-vector.h` already offers what is needed: `UseVectorLevel` is described there as meant for tests and benchmarks, `VectorLevelNamed` turns a name into a level, and `HighestVectorLevel` gives the limit. I only have to let the command line name levels and let `Measure` loop over them. I do not read the environment variable a second time or invent a separate list of names, since the library's own names are what a user already knows.

I prefer extra columns to a separate table for each level. The question is about one text at several levels, so those numbers belong in one row, next to a single `copy` figure that serves as their common baseline. Separate tables would measure the plain copy again for every level, although `memcpy` has nothing to do with `UseVectorLevel`. With columns, each level adds two fields of ten characters, and the row up to `copy` stays 56 characters wide.

Default output has to be the same byte for byte, because a script runs this program and may well read its table. When no level is named, I put `VectorLevelInUse()` in the list as the only entry and leave out the line of level names. The head then prints `text`, `MB`, `non-ASCII`, `copy`, `unicode` and `accents` in the widths it has now, followed by the line with three `MB/s`. The row is printed in parts, but the formats are the same `%10.0f` fields followed by the newline.

When levels are named, the reader must be able to tell the pairs apart, so one line above the head gives the level's name over both of its columns. I print it even for a single named level, since a table that was asked for at `sse2` should say so. The names come from `VectorLevelName`, which means that `--level AVX2` is shown as `avx2`, because `VectorLevelNamed` accepts any ASCII case.

Take `fold-bench --level sse2 page a.html`. Under the present loop, `samples` is empty at the first argument, so `--level` becomes the label and `sse2` is opened as a file. Unless such a file exists, the program prints `fold-bench: cannot read sse2` and returns 2. With the option understood, `ReadLevels` returns 3, `page` is the label, `a.html` is its file, and the row has one pair of fold columns under `sse2`.

Now take `fold-bench --level all page a.html` on a processor with AVX2. The list becomes `VectorPortable`, `VectorSse2`, `VectorAvx2`, and each row holds the copy speed and six folding speeds, 116 characters in all. On a processor whose highest level is `VectorPortable`, the same command gives a single pair. `all` therefore works everywhere, which makes it the form to use on an unfamiliar machine.

Asking for a level that the processor lacks is the case I want to be strict about. `UseVectorLevel` never goes above the highest level and returns the one it settled on, so passing the request straight through would print a column headed `avx2` that was really measured at a lower level. I compare with `HighestVectorLevel()` while reading the arguments and refuse. An unknown name and a `--level` with nothing after it are refused too, each with a message on stderr in the program's usual form and the exit code 2 that an unreadable file already gives.

Options are recognised only before the first label. That keeps the rest of the argument loop untouched: it starts at the returned index instead of 1, and `--` keeps its meaning as the separator. The cost is that a first label spelled exactly `--level` now needs a `--` before it, which I accept. Later in the line, the same word is still taken as a label or a file name, as it is now.

Order matters in two places. `UseVectorLevel` must run before the folding it is meant for, so it stands in the loop over levels, ahead of both modes. It also changes the level for the whole process and the header allows it only while no scanning threads run; this program appears to be single-threaded, so that holds. The visible text is prepared while the files are read, before any level is switched, and since every level gives the same results, that text suits all the columns. I do not restore the level between rows, because each call of `Measure` sets it again before it folds.

The speeds themselves cannot be pinned down by a test, but the shape of the output can. Without the option, the head should match today's two lines exactly and each row should end after the `accents` figure. With `--level portable`, which every processor allows, there should be three head lines, the first holding `portable` twice. `--level` alone and `--level nonsense` should both return 2 and print nothing on stdout.

@@ -5,7 +5,11 @@
 // (references decoded), as a text-only search would fold it. scripts/bench
 // runs it ("fold").
 //
-//   fold-bench LABEL FILE... [-- LABEL FILE...]...
+// Without options it measures the vector level in use. Each --level names one
+// to measure instead (portable, sse2 or avx2, or all for every one that the
+// processor allows); the levels stand side by side, a pair of columns each.
+//
+//   fold-bench [--level NAME]... LABEL FILE... [-- LABEL FILE...]...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "corv-fold.h"
+#include "corv-vector.h"
 #include "visible-text.h"
 
 namespace {
@@ -75,7 +80,54 @@
     return text.append(piece.data(), static_cast<size_t>(FinishVisibleText(&reader, piece.data())));
 }
 
-void Measure(const std::string& label, const std::string& bytes)
+// Reads the --level options before the first label into levels. Returns the
+// index of the first argument after them, or -1 once it has told what is
+// wrong with them.
+int ReadLevels(int argc, char** argv, std::vector<VectorLevel>* levels)
+{
+    int i = 1;
+    for (; i < argc && strcmp(argv[i], "--level") == 0; i += 2) {
+        if (i + 1 == argc) {
+            fprintf(stderr, "fold-bench: --level needs a name\n");
+            return -1;
+        }
+        const char* name = argv[i + 1];
+        if (strcmp(name, "all") == 0) {
+            for (int each = VectorPortable; each <= HighestVectorLevel(); ++each)
+                levels->push_back(static_cast<VectorLevel>(each));
+            continue;
+        }
+        VectorLevel level = VectorPortable;
+        if (!VectorLevelNamed(name, &level)) {
+            fprintf(stderr, "fold-bench: no vector level %s\n", name);
+            return -1;
+        }
+        // UseVectorLevel would quietly take a lower one.
+        if (level > HighestVectorLevel()) {
+            fprintf(stderr, "fold-bench: this processor does not allow %s\n", name);
+            return -1;
+        }
+        levels->push_back(level);
+    }
+    return i;
+}
+
+// The table's head; when named, a line above it tells each pair's level.
+void PrintHead(const std::vector<VectorLevel>& levels, bool named)
+{
+    if (named) {
+        printf("%-28s%8s%10s%10s", "", "", "", "");
+        for (VectorLevel level : levels) printf("%10s%10s", VectorLevelName(level), VectorLevelName(level));
+        printf("\n");
+    }
+    printf("%-28s%8s%10s%10s", "text", "MB", "non-ASCII", "copy");
+    for (size_t i = 0; i < levels.size(); ++i) printf("%10s%10s", "unicode", "accents");
+    printf("\n%-28s%8s%10s%10s", "", "", "", "MB/s");
+    for (size_t i = 0; i < levels.size(); ++i) printf("%10s%10s", "MB/s", "MB/s");
+    printf("\n");
+}
+
+void Measure(const std::string& label, const std::string& bytes, const std::vector<VectorLevel>& levels)
 {
     std::vector<char> out(static_cast<size_t>(FoldOutputCapacity(PieceBytes)));
     size_t nonAscii = 0;
@@ -86,19 +138,27 @@
             memcpy(out.data(), bytes.data() + at, std::min<size_t>(PieceBytes, bytes.size() - at));
         sink = sink + static_cast<size_t>(out[0]);
     });
-    double folded[2];
-    for (CaseFolding mode : {CaseFoldUnicode, CaseFoldAccents})
-        folded[mode - 1] = MegabytesPerSecond(bytes, [&] { sink = sink + FoldAll(mode, bytes, &out); });
-    printf("%-28s%8.1f%9.1f%%%10.0f%10.0f%10.0f\n", label.c_str(), bytes.size() / 1e6,
-           100.0 * nonAscii / std::max<size_t>(1, bytes.size()), copy, folded[0], folded[1]);
+    printf("%-28s%8.1f%9.1f%%%10.0f", label.c_str(), bytes.size() / 1e6,
+           100.0 * nonAscii / std::max<size_t>(1, bytes.size()), copy);
+    for (VectorLevel level : levels) {
+        UseVectorLevel(level);  // folding takes the level in use when it starts
+        for (CaseFolding mode : {CaseFoldUnicode, CaseFoldAccents}) {
+            const double folded = MegabytesPerSecond(bytes, [&] { sink = sink + FoldAll(mode, bytes, &out); });
+            printf("%10.0f", folded);
+        }
+    }
+    printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<VectorLevel> levels;
+    const int first = ReadLevels(argc, argv, &levels);
+    if (first < 0) return 2;
     std::vector<Sample> samples;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (samples.empty() || strcmp(argv[i], "--") == 0) {
             if (strcmp(argv[i], "--") == 0 && ++i == argc) break;
             samples.push_back(Sample{argv[i], "", ""});
@@ -113,9 +173,10 @@
         samples.back().bytes += document;
         samples.back().text += VisibleText(document);
     }
-    printf("%-28s%8s%10s%10s%10s%10s\n", "text", "MB", "non-ASCII", "copy", "unicode", "accents");
-    printf("%-28s%8s%10s%10s%10s%10s\n", "", "", "", "MB/s", "MB/s", "MB/s");
-    for (const Sample& sample : samples) Measure(sample.label + ", as stored", sample.bytes);
-    for (const Sample& sample : samples) Measure(sample.label + ", text", sample.text);
+    const bool named = !levels.empty();
+    if (!named) levels.push_back(VectorLevelInUse());
+    PrintHead(levels, named);
+    for (const Sample& sample : samples) Measure(sample.label + ", as stored", sample.bytes, levels);
+    for (const Sample& sample : samples) Measure(sample.label + ", text", sample.text, levels);
     return 0;
 }
